The authority hand-over tests check too little of what goes out. After a query or a hand-over, the guaranteed flag is read only from C, although the message often goes to A or B. When a message is accepted, the flag is not read at all, and no case looks at the body of an authority message. Sends that are not guaranteed, or that name the wrong entity, would therefore pass. The tests should check delivery and content on every stub of the rig, and follow the waiting queue over several hand-overs, including repeated requests and a departed stub.

The hand-over tests describe what was sent through `Sent()`, which turns message ids into text such as "A12". That covers who received which kind of message. It says nothing about how the message was delivered or which entity it names, and for an authority message both matter: if it is lost, or names the wrong object, nobody can use the authority.

The loop over queries and hand-overs does try to check delivery, but it reads only `rig.C.m_bAllGuaranteed`. Take the hand-over row whose queue is "AB" and whose expected text is "A12". The 12 goes to A, C receives nothing, and C's flag stays at its initial true. If that send were not guaranteed, the row would still pass today. With a check over all four stubs, A's flag is false and the row fails.

The accept loop has the same gap in a wider form. After comparing the sent text, the queue and `GetBufferedMessageCount()`, it moves on to the null-argument cases, and the guaranteed flag is never read. Its rows include sends to K, the connect stub, with ids 11 and 12, so both kinds of authority message go unchecked there.

`RecordingStub` already stores the bits of each message body in `m_kBodies`, next to the ids in `m_kSent`, so the data needed for a content check is there. What I need is something to compare it with. The entity system has public `SendAuthor` and `SendQueryAuthor` operations, documented as sending a message with the entity's type and id, guaranteed. Sending one of each to a separate probe stub gives me the expected body for each id.

The alternative is to write out the expected bits by hand, as a u8 type followed by a u24 id. I prefer not to, because the hand-over tests should not fix the wire layout of these two messages; a test of the messages themselves is the better place for that. Comparing with the entity system's own message asks the question that belongs here: does the hand-over send the right message for this entity?

Such a comparison is worth little if every entity produced the same body. I therefore want a separate case that sends both messages for three entities: the rig's own, one with the same type but id 8, and one with the same id but type 7. Both bodies of the first entity must differ from the corresponding bodies of the other two. The same case can pin the documented false answer when there is no stub.

The check itself belongs in `AuthorityRig`, which owns the four stubs, the system and the entity. I name it `ExpectSoundSends`. It first asserts that the probe holds exactly one 12 and one 11, so that indexing its bodies is safe. It then goes through A, B, C and K with a trace that names the stub, checks the flag, and compares each body with the one for its id. The probe is not one of the rig's stubs, so the check leaves `Sent()` unchanged and a test can call it after any step.

The second gap is the queue over time. Each table row builds a fresh rig and performs one operation, so nothing shows that a second hand-over continues where the first stopped. A queue of "B" followed by a query from A should become "BA". The first hand-over then gives "B12" and leaves "A", the second gives "A12 B12" and leaves an empty queue, and a third sends nothing more. The order of service shows in the first step, because `Sent()` lists by stub and not by time.

To repeat an operation I have to put the entity back into the state a table row starts from. The constructor does this with `SetAuthority` followed by `SetDirect`, and the order matters because setting the authority clears the direct flag. I move the pair into a small `SetState` that the constructor also uses, so the order is written in one place. The repeated cases set the state explicitly before each step, so they do not depend on which flags the previous operation leaves behind. That is a deliberate limit: they pin the queue, not the flags.

The departed stub deserves one more step. Today the case ends with A dropped, nothing sent and B still waiting, which leaves open whether B is ever served. Once the state is set again, a further `OnAuthor` from C should send "B12" and empty the queue. B is still known to the sync system, since only A's pair is erased.

Accepting messages also serves the queue. With "AB" waiting on a direct entity without authority, one accepted message sends 12 to A and a second sends 12 to B. A third finds nobody waiting and sends nothing. I also want table rows for a single waiting stub, for the order "BA", and for an indirect entity with A already waiting, where its own request goes behind A and gives "A0". The "BA" row shows that the queue decides and not the fixed stub order.

Repeated requests need a direct case too. A rig built with "AB0A0B" should report "AB0", because a pair that already waits is not appended again, and that holds for the null pair of the entity's own request as well. Adding A's stub type with id 7 must append a fourth entry, which `Waiting()` shows as "?". That separates comparing the whole pair from comparing only the type. In the query table, C joining behind "AB" and C keeping its place in "CA" cover the same rule through `OnQueryAuthor`.

The test with an application reaches the hand-over by another route: the buffered messages are handled first, and then C receives its 12. It checks only the id in `C.m_kSent`. It does not use the rig, so I send one reference message through `app.m_kSystem` to a local probe, compare the two body lists and read C's flag. With one message on each side, comparing the whole lists also confirms the count.

I leave some combinations out on purpose, such as an entity that holds the authority while stubs wait, or a query to an indirect entity without authority. The present cases do not settle what those should do, and a guess written as an expectation would be worse than no case. The existing expectations stay, and the check on C's flag becomes part of the wider one, so nothing is loosened. No production code has to change for any of this.

@@ -180,8 +180,7 @@
         entity.SetSyncSystem(&sync);
         entity.Register(5);
         entity.SetConnectSyncStubID(K.Pair());
-        entity.SetAuthority(bAuthority);
-        entity.SetDirect(bDirect);
+        SetState(bAuthority, bDirect);
         for (char c : sWaiting)
         {
             // '0' queues a default pair, which Waiting() reads back as '0' because that pair
@@ -201,6 +200,32 @@
                 s += (s.empty() ? "" : " ") + std::string(1, c) + std::to_string(iID);
         return s;
     }
+    // The authority goes first, because setting it clears the direct flag.
+    void SetState(bool bAuthority, bool bDirect)
+    {
+        entity.SetAuthority(bAuthority);
+        entity.SetDirect(bDirect);
+    }
+    // Every message sent to the four stubs so far was guaranteed and has the body that the entity
+    // system gives the same message for this entity.
+    void ExpectSoundSends()
+    {
+        RecordingStub probe(245, 9);
+        system.SendAuthor(&entity, &probe);
+        system.SendQueryAuthor(&entity, &probe);
+        ASSERT_EQ((std::vector<int>{ID_OF_VSvScMsgAuthor, ID_OF_VSvScMsgQueryAuthor}), probe.m_kSent);
+        for (RecordingStub* p : {&A, &B, &C, &K})
+        {
+            SCOPED_TRACE(testing::Message() << "stub " << p->GetStubType() << "." << p->StubID());
+            EXPECT_TRUE(p->m_bAllGuaranteed);
+            ASSERT_EQ(p->m_kSent.size(), p->m_kBodies.size());
+            for (size_t i = 0; i < p->m_kSent.size(); ++i)
+            {
+                const size_t uExpected = p->m_kSent[i] == ID_OF_VSvScMsgAuthor ? 0 : 1;
+                EXPECT_EQ(probe.m_kBodies[uExpected], p->m_kBodies[i]);
+            }
+        }
+    }
     std::string Waiting() const
     {
         std::string s;
@@ -241,6 +266,8 @@
         {{false, true, "", "", ""}, true, 0},       {{true, true, "", "K12", ""}, true, 0},
         {{false, true, "AB", "A12", "B"}, true, 0}, {{false, false, "", "", "0"}, false, 1},
         {{false, false, "0A", "", "0A"}, false, 1}, {{true, false, "", "K11", ""}, false, 1},
+        {{false, true, "B", "B12", ""}, true, 0},   {{false, true, "BA", "B12", "A"}, true, 0},
+        {{false, false, "A", "", "A0"}, false, 1},
     };
     for (const auto& k : kCases)
     {
@@ -251,6 +278,7 @@
         EXPECT_EQ(k.c.pcSent, rig.Sent());
         EXPECT_EQ(k.c.pcWaitingAfter, rig.Waiting());
         EXPECT_EQ(k.iBuffered, rig.entity.GetBufferedMessageCount());
+        rig.ExpectSoundSends();
         // A null message or a null stub is accepted, whatever the entity's state.
         EXPECT_TRUE(rig.entity.AcceptMessage(nullptr, &rig.C));
         EXPECT_TRUE(rig.entity.AcceptMessage(&msg, nullptr));
@@ -281,6 +309,10 @@
         {true, {true, false, "", "C12", ""}},   {true, {false, true, "AB", "A12", "B"}},
         {true, {false, true, "0A", "A12", ""}}, {true, {false, true, "00", "", ""}},
         {true, {false, true, "", "", ""}},
+        {false, {false, true, "AB", "", "ABC"}},
+        {false, {false, true, "CA", "", "CA"}},
+        {true, {false, true, "BA", "B12", "A"}},
+        {true, {false, true, "0BA", "B12", "A"}},
     };
     for (const auto& k : kCases)
     {
@@ -292,8 +324,8 @@
             rig.entity.OnQueryAuthor(&rig.C);
         EXPECT_EQ(k.c.pcSent, rig.Sent());
         EXPECT_EQ(k.c.pcWaitingAfter, rig.Waiting());
-        // Every send must be guaranteed; with nothing sent the flag stays true.
-        EXPECT_TRUE(rig.C.m_bAllGuaranteed);
+        // The 12 may have gone to A or B as well as to C, so all stubs are checked.
+        rig.ExpectSoundSends();
     }
     // A waiting stub that has left is skipped.
     AuthorityRig rig(false, true, "AB");
@@ -303,6 +335,91 @@
     rig.entity.OnAuthor(&rig.C);
     EXPECT_EQ("", rig.Sent());
     EXPECT_EQ("B", rig.Waiting());
+    // The next hand-over serves B.
+    rig.SetState(false, true);
+    rig.entity.OnAuthor(&rig.C);
+    EXPECT_EQ("B12", rig.Sent());
+    EXPECT_EQ("", rig.Waiting());
+    rig.ExpectSoundSends();
+}
+
+TEST(AuthorityTest, AWaitingPairIsNotQueuedAgain)
+{
+    // The second A, B and own request are ignored, and the first ones keep their places.
+    AuthorityRig rig(false, true, "AB0A0B");
+    EXPECT_EQ("AB0", rig.Waiting());
+    // A pair with A's stub type but another id is another stub.
+    rig.entity.QueueStub(rig.A.GetStubType(), 7);
+    EXPECT_EQ("AB0?", rig.Waiting());
+    EXPECT_EQ("", rig.Sent());
+}
+
+TEST(AuthorityTest, SuccessiveHandOversServeTheQueueInOrder)
+{
+    AuthorityRig rig(false, true, "B");
+    rig.entity.OnQueryAuthor(&rig.A);
+    EXPECT_EQ("BA", rig.Waiting());
+    // Sent() lists by stub, so the first step is the one that shows B served before A.
+    const struct
+    {
+        const char* pcSent;
+        const char* pcWaiting;
+    } kSteps[] = {{"B12", "A"}, {"A12 B12", ""}, {"A12 B12", ""}};
+    for (const auto& k : kSteps)
+    {
+        SCOPED_TRACE(testing::Message() << k.pcSent << "/" << k.pcWaiting);
+        // Each step starts from the state of a direct entity without authority.
+        rig.SetState(false, true);
+        rig.entity.OnAuthor(&rig.C);
+        EXPECT_EQ(k.pcSent, rig.Sent());
+        EXPECT_EQ(k.pcWaiting, rig.Waiting());
+    }
+    // A stub that has been served may ask again; with nobody waiting it is answered at once.
+    rig.SetState(false, true);
+    rig.entity.OnQueryAuthor(&rig.B);
+    EXPECT_EQ("A12 B12 B12", rig.Sent());
+    EXPECT_EQ("", rig.Waiting());
+    rig.ExpectSoundSends();
+}
+
+TEST(AuthorityTest, EachAcceptedMessageServesOneWaitingStub)
+{
+    AuthorityRig rig(false, true, "AB");
+    VSvScMsgCreateResult msg;
+    // The third message finds nobody waiting and sends nothing more.
+    for (const char* pcSent : {"A12", "A12 B12", "A12 B12"})
+    {
+        rig.SetState(false, true);
+        EXPECT_TRUE(rig.entity.AcceptMessage(&msg, &rig.C));
+        EXPECT_EQ(pcSent, rig.Sent());
+    }
+    EXPECT_EQ("", rig.Waiting());
+    EXPECT_EQ(0, rig.entity.GetBufferedMessageCount());
+    rig.ExpectSoundSends();
+}
+
+TEST(AuthorityTest, AuthorityMessagesDifferByTypeAndID)
+{
+    AuthorityRig rig(false, true, "");
+    EXPECT_FALSE(rig.system.SendAuthor(&rig.entity, nullptr));
+    EXPECT_FALSE(rig.system.SendQueryAuthor(&rig.entity, nullptr));
+    // The rig's entity has type 6 and id 5; each of the others shares one of the two.
+    TypedGameEntity sameType(6, &rig.system);
+    sameType.SetSyncSystem(&rig.sync);
+    sameType.Register(8);
+    TypedGameEntity sameID(7, &rig.system);
+    sameID.SetSyncSystem(&rig.sync);
+    sameID.Register(5);
+    RecordingStub probe(245, 9);
+    for (TypedGameEntity* p : {&rig.entity, &sameType, &sameID})
+    {
+        rig.system.SendAuthor(p, &probe);
+        rig.system.SendQueryAuthor(p, &probe);
+    }
+    ASSERT_EQ(6u, probe.m_kBodies.size());
+    // Even places hold the authors, odd places the queries.
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_NE(probe.m_kBodies[i % 2], probe.m_kBodies[i]);
 }
 
 TEST(AuthorityTest, SetAuthorityClearsTheDirectFlag)
@@ -390,5 +507,10 @@
                                                      {ID_OF_VSvScMsgCreateResult, &A}}),
               app.m_kHandled);
     EXPECT_EQ(std::vector<int>{ID_OF_VSvScMsgAuthor}, C.m_kSent);
+    // C's message is guaranteed and names this entity.
+    RecordingStub probe(245, 9);
+    app.m_kSystem.SendAuthor(&entity, &probe);
+    EXPECT_EQ(probe.m_kBodies, C.m_kBodies);
+    EXPECT_TRUE(C.m_bAllGuaranteed);
     EXPECT_TRUE(entity.GetWaitingStubs().empty());
 }
